When the 144 DPI child run of the screens test hangs, the test fails but leaves the child running. A child that cannot be started fails with a misleading exit code. Stop a hung child, and have each of these two failures say what happened.

The test starts its own executable again with `_wspawnl` and waits with `MsgWaitForMultipleObjects`, serving messages as they come. The loop ends on any answer other than `WAIT_OBJECT_0 + 1`, so a timeout after 60000 ms without a message looks the same as the child's end. The code then sets the DPI back to 96, reads the exit code and closes the handle, which does not end the process. The header of the shared tools notes that under Wine a program left behind keeps its starter's output open, so a hung child can also hold up whatever reads the output of the test run.

A failed start is hidden too. `_wspawnl` answers -1, and the present code casts that straight to a `HANDLE`. As a process handle, -1 denotes the current process, so `GetExitCodeProcess` reports on the test itself. This matters more once a child can be stopped, because `TerminateProcess` on that value would end the test program. I therefore check for -1 before making the handle, and I put the DPI back to 96 before `FAIL()` leaves the test, since 144 is already written by then.

I put the wait into a small function beside `ServePosted`. It returns true only for `WAIT_OBJECT_0`. On any other final answer it terminates the process, waits up to 10000 ms for it to be gone and returns false. `ProgramProcess` from the shared tools does end its program with itself, but its `Ended` only waits and offers no serving of messages, which this test needs while the child runs. I keep the 60000 ms as it is, starting anew with each message, because a limit on the whole run could fail a slow but healthy child.

For a child that hangs, the present lines compare 259 (`STILL_ACTIVE`) with 0, say that the child's output is above, and leave it running. The new lines stop it and say so, and the exit code is then normally 1. A child that ends with 0 passes as before, and one that ends with 1 still fails on the exit code alone. If a child ends just as the wait runs out, the expectation on its ending still fails, even though its exit code may be 0. A regular test of the hang would take a full minute, so I add none.

@@ -36,6 +36,19 @@
 void ServePosted() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Serves what is posted until `process` ends: true once it has. One that outlasts
+// the wait is stopped: left behind, it could keep this program's output open.
+bool EndedByItself(HANDLE process) {
+    DWORD woken = WAIT_FAILED;
+    while ((woken = MsgWaitForMultipleObjects(1, &process, FALSE, 60000, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1)
+        ServePosted();
+    if (woken == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    return false;
 }
 
 // A key on `focus`, handed on as the message loop does: `window`'s dialog keys first.
@@ -583,15 +596,18 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"GTEST_FILTER", L"ScreensTest.*");
     setSystemDpi(144);
-    const UniqueKernelHandle child(
-        reinterpret_cast<HANDLE>(_wspawnl(_P_NOWAIT, self, self, nullptr)));
+    const auto spawned = _wspawnl(_P_NOWAIT, self, self, nullptr);
+    if (spawned == -1) {  // as a handle, it would be this very process
+        setSystemDpi(96);
+        FAIL() << "the child could not be started";
+    }
+    const UniqueKernelHandle child(reinterpret_cast<HANDLE>(spawned));
     // Served meanwhile: what the child sends every window of the session reaches this one's too.
-    const HANDLE waited = child.get();
-    while (MsgWaitForMultipleObjects(1, &waited, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        ServePosted();
+    const bool ended = EndedByItself(child.get());
     setSystemDpi(96);
+    EXPECT_TRUE(ended) << "the child did not end in time and was stopped";
     DWORD exitCode = 1;
-    GetExitCodeProcess(waited, &exitCode);
+    GetExitCodeProcess(child.get(), &exitCode);
     EXPECT_EQ(exitCode, 0u) << "the child's output is above";
 }
 
